The opening comment of the ConvertText example tests promises example conversions for every mode, but no example uses kModeLowerCase, so lower-casing could break without a failure here. The tests also say nothing about codes that are not a mode. ConvertText promises to return the text unchanged for those, and modes are never combined, yet a sum such as 5 or 48 could start converting text unnoticed. Please cover lower-casing of surrogates, ordinary words, full-width letters, embedded NULs and characters without case, and check that a representative set of unknown codes leaves text alone.

The opening comment says the rows give example conversions for every mode, and that is not true. The list goes straight from the UpperSurrogates row, which uses kModeUpperCase, to CapitalizeWords, which uses kModeCapitalize, and no row passes kModeLowerCase. The Capitalize rows do lower-case the rest of a word, as "hello wORLD" giving "Hello World" shows, so the letter mapping probably gets some indirect exercise. The dispatch on code 2 gets none here: if that code returned its input or ran another case conversion, every row would still pass.

The second gap concerns the mode argument itself. ConvertText takes a plain int, and its declaration says that an unknown mode returns the text unchanged and that the codes are never combined, 3 being its own mode and not 1 and 2 together. The values 1, 2, 4, 8, 16 and 32 look like bit flags, though, so a later rewrite could easily test bits instead of comparing whole codes. Rows that each pass one valid mode would have little chance of noticing that.

For lower case I stay with TextRow entries, because these are ordinary text, mode and expected triples, and the loop already reports the row's name. LowerSurrogates mirrors UpperSurrogates: it expects 𐐀 to become 𐐨 while the emoji and both unpaired surrogates survive. Its literals need the same split after \xDC00, since "A" and "a" are both hex digits. LowerKeepsEmbeddedNul needs the sv suffix on both literals, or the views would stop after one letter and the row would prove nothing about the NUL.

The inputs should also separate lower case from its neighbours. "Hello WORLD 1ST" must give "hello world 1st"; no present row asks for that, and a code 2 that capitalized by mistake would give "Hello World 1st" and fail. Likewise "ＡｂＣ　ＤＥＦ" must give "ａｂｃ　ｄｅｆ", where capitalizing would leave Ａ and Ｄ in upper case. LowerLeavesOthers holds kana, kanji, an underscore and digits, and expects them back as they are.

Unknown codes fit the row list badly, because the text and the expectation are the same for all of them and only the code varies. A separate test that walks a small array of codes says this more directly. The array names five combinations through the existing constants, worth 5, 10, 7, 12 and 48, followed by 0, 64 and -1. Zero has no bit set, 64 is the next power of two after kModeHiragana, and -1 has every bit set, so a bit test would treat these three quite differently. This is a sample of the unknown codes, chosen for the likely mistakes, and does not try to exhaust the int range.

An unchanged result only means something if a conversion would have been seen. I therefore use one text with work for each mode: "aB" for the three case modes, ｶﾞ and the ASCII letters for full width, カ and Ａ for half width, が for katakana and カ again for hiragana. The same test first asserts that each of the seven modes changes this text, so a later simplification of the sample cannot quietly empty the check. With code 5, a bitwise implementation would turn the leading a into something else, and with 48 it would touch が or カ; both must come back exactly. The text also carries a NUL and a final unpaired surrogate, so returning it unchanged includes those.

Nothing in the conversions themselves has to change, since the expectations follow from the declared contract and from mappings the Capitalize rows already rely on. The failure message should carry the numeric code, because the loop has no row name to print. The opening comment has to mention the second test, as it currently describes a single one.

@@ -2,7 +2,8 @@
  * Checks example conversions for every mode in one test that loops over its own TextRow list,
  * declared in this file's unnamed namespace, rather than in a parameterised suite. The rows cover
  * case mapping with surrogates, the separators that start a capitalized word, full and half width
- * with voiced marks, and kana conversion at the ends of each range.
+ * with voiced marks, and kana conversion at the ends of each range. A second test checks that codes
+ * that are not a mode, combinations of modes among them, leave the text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     std::u16string_view text, expected;
 };
 
+// Codes that are not a mode. The combinations are made of modes that exist, but must not be read as
+// those modes together.
+constexpr int kUnknownModes[] = {
+    kModeUpperCase | kModeFullWidth,
+    kModeLowerCase | kModeHalfWidth,
+    kModeCapitalize | kModeFullWidth,
+    kModeFullWidth | kModeHalfWidth,
+    kModeKatakana | kModeHiragana,
+    0,
+    64,
+    -1,
+};
+
 TEST(ConvertTextExamples, Converts) {
     // Rows with an embedded NUL use the sv suffix so the view keeps the NUL; a plain literal would
     // make the view stop at it.
@@ -32,6 +46,12 @@
          // The literal is split after \xDC00 so that "a" is not read as one more hex digit of the
          // escape.
          TextRow{"UpperSurrogates", kModeUpperCase, u"𐐨😀\xDC00" u"a\xD800", u"𐐀😀\xDC00" u"A\xD800"},
+         // Split after \xDC00 for the same reason.
+         TextRow{"LowerSurrogates", kModeLowerCase, u"𐐀😀\xDC00" u"A\xD800", u"𐐨😀\xDC00" u"a\xD800"},
+         TextRow{"LowerEveryWord", kModeLowerCase, u"Hello WORLD 1ST", u"hello world 1st"},
+         TextRow{"LowerFullWidth", kModeLowerCase, u"ＡｂＣ　ＤＥＦ", u"ａｂｃ　ｄｅｆ"},
+         TextRow{"LowerKeepsEmbeddedNul", kModeLowerCase, u"A\0B"sv, u"a\0b"sv},
+         TextRow{"LowerLeavesOthers", kModeLowerCase, u"かカｶﾞ漢字_01", u"かカｶﾞ漢字_01"},
          TextRow{"CapitalizeWords", kModeCapitalize, u"hello wORLD", u"Hello World"},
          TextRow{"CapitalizePunctuationJoins", kModeCapitalize, u"my_file-name a.b,c(d)e'f", u"My_file-name A.b,c(d)e'f"},
          TextRow{"CapitalizeEverySeparator", kModeCapitalize, u"a\0b\tc\nd\ve\ff\rg h\u3000i"sv,
@@ -60,5 +80,18 @@
     }
 }
 
+TEST(ConvertTextExamples, UnknownModeLeavesTextUnchanged) {
+    // Holds something for each mode to convert, so an unchanged result means that no mode ran. The
+    // NUL and the unpaired surrogate must come back too.
+    constexpr std::u16string_view text = u"aB\0ｶﾞカがＡ\xD800"sv;
+    for (const int mode : {kModeUpperCase, kModeLowerCase, kModeCapitalize, kModeFullWidth,
+                           kModeHalfWidth, kModeKatakana, kModeHiragana}) {
+        EXPECT_NE(ConvertText(text, mode), text) << "mode " << mode;
+    }
+    for (const int mode : kUnknownModes) {
+        EXPECT_EQ(ConvertText(text, mode), text) << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace mirado
